Changing the analyser's dB range or tilt should show on the curve straight away. Today `setSettings` stores the new values but leaves the held band levels as they were, so they still belong to the old range and tilt until a later update replaces them. The editor draws its grid from the new range at the same time, so curve and grid disagree, and levels can land outside the plot. After such a change, the current levels should fit the new range and tilt without waiting for more audio, silent bands should sit on the new floor, and the editor should learn that there is something to repaint.

`setSettings` currently sorts a change into two cases. If the FFT order, the band count or the frequency range differs, `structural` is true and the engine prepares again. For anything else it stores the settings and calls `updateFallCoefficient`, and that is all. This is enough for the smoothing fields, because they only affect how future levels move. It is not enough for `minDb`, `maxDb` and `tilt`, because the levels already held were limited and tilted with the old values.

The mismatch matters because the editor component reads `getSettings` for its grid and `getPathPoints` for its curve. The header promises that `maxDb` lies on the top edge and `minDb` on the bottom edge of the bounds. If I raise `minDb` from -72 to -48 with `maxDb` at 0, a silent band still holds -72. By that mapping it lands at 72/48, or 1.5 times the plot height, below the bottom edge. If the host has stopped sending audio, probably no new frame arrives to correct it, so the wrong curve can stay for as long as playback is paused.

I want the correction to happen inside `setSettings`, because that is the one place where the old and new ranges are both known. Clamping in the drawing code would hide points outside the plot, but it could not tell a silent band from one that really measures -72 dB once the floor has been lowered. It would also do nothing for the tilt. Preparing again would be too heavy: it sets `resetPending`, which discards the smoothed levels, and it moves the read position. Neither is needed when only the presentation changes.

A small file-local helper, `moveToRange`, does the conversion. A level within 0.1 dB of the old floor counts as silence and goes to the new floor, while any other level keeps its dB value unless the new limits cut it off. The margin is there because an exponential fall approaches the floor without necessarily reaching it exactly. Lowering `minDb` from -72 to -96 leaves a silent band at -72 today, a quarter of the plot above the bottom, whereas the helper puts it at -96. A band at -30 stays at -30. Lowering `maxDb` from 0 to -20 turns a held -5 into -20.

Both `rawLevels` and `smoothedLevels` have to move. If only the smoothed ones did, the next smoothing step would work towards a raw level from the old range. A change of tilt alone needs no conversion, so the helper runs only when `rangeChanged` is true, and `publishLevels` then derives the shown levels from the untilted ones. With `tilt` going from 0 to 6, the highest band at -30 should show -27 under the settings' definition of the tilt. Working from `displayLevels` instead would add the new tilt on top of the old one.

Order matters when one call changes both the range and the layout. I publish before `prepareLocked` runs, while the level arrays still match the current band positions. The resize then keeps levels that already fit the new range and fills new elements with the new `minDb`. If an earlier preparation still has `resetPending` set, the smoothed levels belong to a previous layout, so I floor them first instead of publishing them as current. The comment in `prepareLocked` has to name this second place where the reset is carried out.

An engine that was never prepared has no levels to show, so I skip the whole step while `fft` is null and leave `hasNewData` alone. Otherwise I set the flag, since the header says every publication sets it and the editor repaints on it. A call that changes neither the range nor the tilt publishes nothing, so repeating the same settings causes no repaint.

A test should publish a frame, change only the range without writing samples, and check that the display levels lie within the new limits, with silent bands exactly on the new floor. A second should change only the tilt and expect the tilted levels and a set `hasNewData`. A third should change only `smoothing` and expect the display levels and a cleared flag to stay as they are. It is also worth combining a range change with a new band count.

@@ -4,8 +4,10 @@
  * setSettings do it at once, while requestPrepare only asks, and the next locked call carries it
  * out. Each update takes at most one frame from the ring, windows and transforms it, reads each
  * band's peak bin in dB, smooths with instant rise and exponential fall, and publishes a tilted
- * copy that getPathPoints and createPath map into a rectangle. requestPrepare touches only the
- * ring and atomics; the other public calls except getRing take the mutex.
+ * copy that getPathPoints and createPath map into a rectangle. A setSettings call that changes
+ * the dB range or the tilt publishes the held levels again without waiting for a frame.
+ * requestPrepare touches only the ring and atomics; the other public calls except getRing take
+ * the mutex.
  */
 #include "SpectrumAnalyzerEngine.h"
 
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Brings levels held in one dB range into another. A level within 0.1 dB of the old floor is
+    // silence (the exponential fall may stop just short of it) and goes to the new floor; any
+    // other level keeps its dB value unless the new limits cut it off.
+    void moveToRange (std::vector<float>& levels, float oldMinDb, float newMinDb, float newMaxDb)
+    {
+        for (auto& level : levels)
+            level = level <= oldMinDb + 0.1f ? newMinDb : std::clamp (level, newMinDb, newMaxDb);
+    }
+}
 
 SpectrumAnalyzerEngine::SpectrumAnalyzerEngine (const SpectrumAnalyzerSettings& settings)
     : preparationSettings (settings), settingsInUse (settings)
@@ -66,7 +80,8 @@
 
     const auto bands = bandCentres.size();
     // resize sets only new elements to minDb; smoothedLevels is floored through resetPending at
-    // the next update, while raw and display levels keep old values until then.
+    // the next update, or in setSettings when the dB range or the tilt changes. Display levels
+    // keep old values until then, raw levels until a frame is analysed or the range moves them.
     rawLevels.resize (bands, settingsInUse.minDb);
     smoothedLevels.resize (bands, settingsInUse.minDb);
     displayLevels.resize (bands, settingsInUse.minDb);
@@ -144,14 +159,35 @@
     std::lock_guard<std::mutex> lock (mutex);
     applyPendingPreparation();
 
-    // Only these fields change the FFT size or the band arrays; the others are read during
-    // updates, with the fall refreshed just below.
+    // Only these fields change the FFT size or the band arrays. The dB range and the tilt also
+    // apply to the levels already held; the others are read during updates, with the fall
+    // refreshed just below.
     const bool structural = settings.fftOrder != settingsInUse.fftOrder
                          || settings.numBands != settingsInUse.numBands
                          || settings.minFrequency != settingsInUse.minFrequency
                          || settings.maxFrequency != settingsInUse.maxFrequency;
+    const bool rangeChanged = settings.minDb != settingsInUse.minDb
+                           || settings.maxDb != settingsInUse.maxDb;
+    const bool tiltChanged = settings.tilt != settingsInUse.tilt;
+    const float oldMinDb = settingsInUse.minDb;
     settingsInUse = settings;
     updateFallCoefficient();
+
+    // Comes before a structural preparation, while the levels still match the band positions.
+    if ((rangeChanged || tiltChanged) && fft != nullptr)
+    {
+        // Levels from before an earlier preparation are floored first, as an update would do.
+        if (resetPending.exchange (false))
+            std::fill (smoothedLevels.begin(), smoothedLevels.end(), settingsInUse.minDb);
+
+        if (rangeChanged)
+        {
+            moveToRange (rawLevels, oldMinDb, settingsInUse.minDb, settingsInUse.maxDb);
+            moveToRange (smoothedLevels, oldMinDb, settingsInUse.minDb, settingsInUse.maxDb);
+        }
+        publishLevels();
+        hasNewData = true;
+    }
 
     // Reading restarts at the current write position, so the new layout analyses only samples
     // written after the change.
